The style sheets are filled in while the program loads, before main(). A misspelt colour name in one of the three style-sheet templates therefore compiles cleanly and then ends the program at start-up, where no handler can catch the exception and nothing points to the faulty rule. A template that ends in a placeholder without its closing brace can even keep the loader busy until memory runs out. Such mistakes in the templates should stop the build and lead the maintainer to the line at fault. The finished sheets must stay exactly as they are.

The sheets are namespace-scope globals, so fill_in runs during static initialization. When it meets a name the table does not hold, colors.at(name) throws std::out_of_range. The comment above CATPPUCCIN_MOCHA already admits the consequence: no handler can catch the exception there, and the program ends through std::terminate. The compiler has accepted the template by then, because to the compiler the template is only a string.

Take a rule with the text "color: ${bleu};". Under the present lines open is 7 and close is 13, so name is "bleu", and at() throws with the message "unknown colour: bleu". Whether that message reaches anyone depends on the platform's terminate handler. In any case it says neither which template nor which line is wrong.

Reading fill_in closely turns up a second, quieter fault. The result of text.find('}', open) is never compared with npos. If a later rule still has a closing brace, the name runs on to that brace, the lookup fails and at() throws, as the comment there describes. If no brace follows at all, the outcome depends on what the remaining text says.

Suppose a template ends in "a: ${blue". Then open is 3 and close is npos, and substr clamps the huge length, so name is "blue". That is a valid colour, so "#89B4FA" is appended. After that, pos = close + 1 wraps around to 0, and the loop starts again from the beginning of the text. The string out grows on each round until an allocation fails. None of the shipped templates can end like this, or the program would not start today, but a small slip at the end of a template is enough to cause it.

Everything needed to find both mistakes is known at compile time. The templates are constexpr string_views, COLORS is a constexpr ColorTable, and ColorTable::contains is constexpr as well. A static_assert can therefore walk through a template and refuse to build when a placeholder is wrong. That moves the failure from the user's start-up to the maintainer's compiler, which is the earliest place it can be reported.

I considered catching the exception where the sheets are built and falling back to an empty sheet. That would keep the program alive, but it would ship an unthemed window because of a typing error, and the mistake would be easier to overlook than it is now. A unit test alone is not enough either. A test program that links these globals dies before its own main(), so the test framework never gets to say which check failed.

The check must not have its own idea of what a placeholder is. If a constexpr checker and fill_in each searched for "${" and '}' separately, they could drift apart, and a template could pass the check and still fail at load. So I put the scanning into one constexpr function, split_at_placeholder, which returns the plain text, the name, the rest and whether there was a placeholder at all. Both fill_in and the checker step through a template with it.

The explicit has_placeholder flag matters because an empty name is not the same as no placeholder. For "${}" the present code asks the table for an empty name and throws, and that should remain an error. With the flag, the checker sees a placeholder whose name is empty, finds no such colour and reports it. Without the flag, "${}" would look like the end of the text.

For an unclosed placeholder, split_at_placeholder returns everything from "${" onwards as the name and leaves the rest empty. In the example above the name becomes "${blue", which COLORS does not hold, so the checker rejects it. Because the rest is empty, fill_in cannot return to the start of the text either; at worst it throws from at(). Each round of the new loop either consumes at least a placeholder or finishes the text, so it always ends.

The check mark needs the same care. It is a resource path and not a colour, so the name "checkmark" has to be accepted by the checker and replaced by CHECKMARK_RESOURCE in fill_in. I keep that name in one constant that both sides use, so that the exception cannot be known to one of them and forgotten by the other.

A bare true or false from the checker would only move the hunt for the mistake to build time. So first_bad_line returns the line within the template, counted from 1 at the line that opens the literal, and 0 when all is well. The assertion compares that result with 0, and recent compilers print both values of a failed comparison. If ${background} in the QMainWindow rule at the top of kTemplate were misspelt, the result would be 3, because the rule's selector is on line 2. Each assertion stands right after its template, and its message names that template, so the reader has little left to search even with a compiler that prints no values.

For correct templates nothing changes at run time. "color: ${blue};" gives "color: #89B4FA;" before and after, because the plain text, the value and the remaining semicolon are appended in the same order. The order of the globals also stays as it is. The work done in the compiler is one pass over a few kilobytes of text and a short table search per placeholder, which should lie well within the usual limits for constant evaluation.

The run-time lookup has to keep throwing, because build_style_sheet takes any ColorTable and the compile-time check only speaks for COLORS. The style tests build a sheet from another table, and a table that lacks a needed name must still give std::out_of_range to the caller. Colours asked for by name through theme_color, as the history dialog does with "green" and "blue", do not come from a template and are a separate matter.

The assertions are the main safeguard and need no test program to run them. A test can still usefully pin down that the finished sheets contain no "${", that the check mark's path appears in them, and that a table without "blue" makes build_style_sheet throw. The comments change along with the code: the one above CATPPUCCIN_MOCHA currently warns that a misspelt name ends the program at load, and that is no longer how such a mistake shows itself.

@@ -6,6 +6,9 @@
  * are initialized from top to bottom. Once a QApplication exists, apply_application_theme gives it
  * the last of them; theme_color and list_dialog_style serve code that needs a single colour or
  * rules for a dialog's list.
+ *
+ * The static_assert below each template checks its placeholders against COLORS, so a misspelt name
+ * or a missing brace stops the build and not the program.
  */
 #include "ui/styles.h"
 
@@ -22,6 +25,46 @@
 namespace quorlin::ui {
 
 namespace {
+
+// The one placeholder that stands for a resource path and not for a colour.
+constexpr std::string_view kCheckmarkName = "checkmark";
+
+// A template's text, divided at its first placeholder.
+struct TemplatePart {
+    std::string_view plain;  // what stands before the placeholder
+    std::string_view name;   // what stands between ${ and }
+    std::string_view rest;   // what follows the closing brace
+    bool has_placeholder;    // false when `plain` is the whole text
+};
+
+// The only place that knows how a placeholder is written: the check at compile time and fill_in
+// both go through a template with it. It looks for "${" as a pair, so the braces of the rules
+// themselves, as in "QLabel {", count as plain text.
+constexpr TemplatePart split_at_placeholder(std::string_view text) {
+    const std::size_t open = text.find("${");
+    if (open == std::string_view::npos) return {text, {}, {}, false};
+    const std::string_view plain = text.substr(0, open);
+    const std::string_view tail = text.substr(open);
+    const std::size_t close = tail.find('}');
+    // An unclosed placeholder keeps its "${" in the name, which makes it a name COLORS lacks.
+    if (close == std::string_view::npos) return {plain, tail, {}, true};
+    return {plain, tail.substr(2, close - 2), tail.substr(close + 1), true};
+}
+
+// The line of the first placeholder that is unclosed or names nothing known, or 0 when there is
+// none. Line 1 is the one that opens the literal. Compilers that print the values of a failed
+// comparison thereby show where to look.
+constexpr int first_bad_line(std::string_view text) {
+    int line = 1;
+    while (true) {
+        const TemplatePart part = split_at_placeholder(text);
+        for (const char c : part.plain)
+            if (c == '\n') ++line;
+        if (!part.has_placeholder) return 0;
+        if (part.name != kCheckmarkName && !COLORS.contains(part.name)) return line;
+        text = part.rest;
+    }
+}
 
 // ${name} stands for the colour of that name; everything else is copied as is.
 constexpr std::string_view kTemplate = R"QSS(/* ==================== Main Window ==================== */
@@ -324,6 +367,8 @@
 }
 )QSS";
 
+static_assert(first_bad_line(kTemplate) == 0, "kTemplate has an unclosed or unknown ${name}");
+
 // The main window's own widgets, by the object names and properties it gives them.
 constexpr std::string_view kWindowTemplate = R"QSS(
 /* ==================== Main Window Parts ==================== */
@@ -391,6 +436,8 @@
     font-weight: bold;
 }
 )QSS";
+
+static_assert(first_bad_line(kWindowTemplate) == 0, "kWindowTemplate has an unclosed or unknown ${name}");
 
 // Rules the window's sheet leaves out because it styles a main window only:
 // top-level dialogs and message boxes would keep the platform's light grey
@@ -470,44 +517,28 @@
 }
 )QSS";
 
+static_assert(first_bad_line(kDialogTemplate) == 0, "kDialogTemplate has an unclosed or unknown ${name}");
+
 // Writes the colour of each ${name} (and the check mark's place for
 // ${checkmark}) into `text`; a name the table lacks throws std::out_of_range.
+// The assertions speak for COLORS only, so another table can still lack one.
 std::string fill_in(std::string_view text, const ColorTable& colors) {
-    // Works in one pass from left to right: `pos` is the first character not yet handled, and each
-    // round copies the plain text up to the next placeholder, then the value for its name.
-    // Inserted values are not scanned again. In "color: ${blue};" open is 7 and close is 13, so
-    // the name is the 4 characters from 9 on, and pos continues at 14 with the semicolon.
+    // Works in one pass from left to right: `text` is what is not yet handled, and each round
+    // copies the plain text up to the next placeholder, then the value for its name. Inserted
+    // values are not scanned again. "color: ${blue};" is divided into "color: ", "blue" and ";".
     std::string out;
     // Filling in changes the length little: ${blue} and #89B4FA both take 7 characters, ${red}
     // grows by one, and ${checkmark} goes from 12 to 21. The spare 1024 characters take up such
     // growth without another allocation.
     out.reserve(text.size() + 1024);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Looks for both characters together, so the braces of the rules themselves, as in "QLabel
-        // {", are copied like other text.
-        const std::size_t open = text.find("${", pos);
-        if (open == std::string_view::npos) {
-            // No placeholder is left, so the rest is copied whole. A text that ends in a
-            // placeholder leaves through the loop's condition instead.
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, open - pos));
-        // Starting at `open` passes over the closing braces of earlier rules. Each placeholder
-        // must be closed at once: otherwise the name would run on to the brace that ends the rule,
-        // and the lookup would throw.
-        const std::size_t close = text.find('}', open);
-        const std::string_view name = text.substr(open + 2, close - open - 2);
-        // The check mark is a resource path and not a colour. COLORS has no such name, so asking
-        // the table for it would throw.
-        if (name == "checkmark")
-            out.append(CHECKMARK_RESOURCE);
-        else
-            out.append(colors.at(name));
-        // Steps over the closing brace, which belongs to the placeholder and must not reach the
-        // sheet.
-        pos = close + 1;
+    while (!text.empty()) {
+        const TemplatePart part = split_at_placeholder(text);
+        out.append(part.plain);
+        // COLORS has no check mark, so asking the table for it would throw.
+        if (part.has_placeholder)
+            out.append(part.name == kCheckmarkName ? CHECKMARK_RESOURCE : colors.at(part.name));
+        // Empty after the last placeholder's text, which ends the loop.
+        text = part.rest;
     }
     return out;
 }
@@ -533,8 +564,9 @@
 }
 
 // Runs before main(), when there is no QApplication yet. COLORS and the templates are constexpr,
-// so they are ready before this is built. No handler can catch an exception here: a colour name
-// misspelt in the template would end the program at load through std::terminate.
+// so they are ready before this is built. No handler can catch an exception here, which would end
+// the program through std::terminate; that is why the static_assert below each template has
+// already compared its names with COLORS.
 const QString CATPPUCCIN_MOCHA = build_style_sheet(COLORS);
 const QString CATPPUCCIN_LATTE = QStringLiteral("/* Light theme - to be implemented */");
 const QString CATPPUCCIN_FRAPPE = QStringLiteral("/* Darker variant - to be implemented */");
